AddPlaced loses the normals of a part flattened to zero size along one axis: they all point straight up, whatever the faces' direction, so the part is lit wrongly. Flattened geometry should keep normals perpendicular to its surface, matching its triangle winding.

AddPlaced derives its normal matrix as the inverse transpose of the placement. When one scale is 0, the determinant is 0 and the inverse divides by it, which fills the matrix with infinities and NaN. The length of each transformed normal is then NaN, the test `len > 0.f` fails, and every vertex gets the fallback (0, 1, 0). Placement already avoids this for planes by holding their y at 1, but any other shape keeps its size as given. The mesh loader passes `MeshBuilder::Placement(part)` straight to AddPlaced for triangles it has read itself. Whether it refuses a zero size beforehand still has to be checked.

Normals need only a direction, so dividing by the determinant is unnecessary. The cofactor matrix, whose columns are cross products of the placement's axes, is the inverse transpose times the determinant, and it exists for singular matrices too. It is also the matrix that carries the cross product of two triangle edges through the placement, so normals and winding agree by construction. Replacing a zero scale with a tiny number would also avoid the division, but it would give flat parts a thickness nobody asked for.

Take scale (0, 1, 1) and normal (1, 0, 0). Today the result is (0, 1, 0), which lies in the flattened surface; with cofactors it is (1, 0, 0), and (-1, 0, 0) stays (-1, 0, 0). For scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same direction once normalized. A normal lying entirely along the flattened axis's plane still becomes zero and takes the upward fallback, but a face with that normal has collapsed to no area.

A negative determinant reverses the cofactors, so a mirroring placement has to negate them, and `mirrored` must be known before the vertex loop. The products stay well within float range for sizes between roughly 1e-9 and 1e9. The plane's fixed y is still needed, because a negative y would turn the plane over, but the comment explaining it by the inverse becomes false. Tests should pin down flattening on x and on y with both signs of normal, plus an uneven scale and a mirrored one.

@@ -32,8 +32,8 @@
 // (0.5, 0, 0) lands on (2, 0, 0).
 glm::mat4 MeshBuilder::Placement(const MeshPart& part) {
     glm::vec3 scale = part.size;
-    // A plane may have a y size of 0, which would make the matrix singular and break the inverse
-    // taken in AddPlaced.
+    // A plane has no thickness, so its y size means nothing and may be 0 or negative. Keeping y at
+    // 1 stops a negative one from turning the plane over.
     if (part.shape == MeshShape::Plane) scale.y = 1.f;
     return glm::translate(glm::mat4(1.f), part.offset) * glm::mat4_cast(part.rotation) *
            glm::scale(glm::mat4(1.f), scale);
@@ -229,17 +229,21 @@
     // Indices count from the start of their own part: after a box's 24 vertices, index 0 of the
     // next part becomes 24.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // turns (1, 1, 0) into (0.5, 1, 0) before it is normalized.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 m(placement);
+    // A mirroring placement turns every triangle over; they are wound back below.
+    const bool mirrored = glm::determinant(m) < 0.f;
+    // The cofactor matrix keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
+    // turns (1, 1, 0) into (1, 2, 0) before it is normalized. It is the inverse transpose times
+    // the determinant, so it also exists when a scale of 0 flattens the part.
+    glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A negative determinant would leave the normals pointing inwards.
+    if (mirrored) normals = -normals;
     for (const MeshVertex& v : vertices) {
         glm::vec3 n = normals * v.normal;
         const float len = glm::length(n);
         vertices_.push_back({glm::vec3(placement * glm::vec4(v.position, 1.f)),
                              len > 0.f ? n / len : glm::vec3(0.f, 1.f, 0.f), Tinted(v.color, tint)});
     }
-    // A mirroring placement turns every triangle over; wind them back.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.f;
     // Takes whole triples only; one or two indices left at the end are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
